Some clan names lead to a folder that cannot be made or is badly named. A very long name exceeds what a file system allows for one folder. A name starting with a colon, such as ":)", is not placed inside the chosen folder at all. A name like ". ." gives a folder called " .", and a dangling link under the wanted name is taken for a free place. A new clan can also be named with nothing but spaces. Clans with such names should get a sensible folder inside the one chosen, and a blank name should be refused with a message.

The folder for a clan is derived from what the user typed as its name, so the typed text has to survive as one component of a path. FolderNameFor takes care of part of that: slashes, backslashes and control characters become hyphens, the ends are trimmed, and leading dots go. Several inputs still get through it, or through the code that joins its result to the chosen folder, and end in a path that cannot be created or that points somewhere else.

The first is length. Nothing in FolderNameFor limits the size of the result, while common file systems allow 255 bytes for a single name. With a clan name of 300 ASCII letters, the present code returns all 300, QFileInfo::exists says that no such path exists, and chooseClanFolder hands the path back as free. Creating it then fails, and the user learns that the clan could not be made although the chosen folder is fine. The same helper serves moving a clan, so a long name probably gets in the way there too.

The limit is in bytes and not in characters, which matters for names outside ASCII. A name of 130 Cyrillic letters is only 130 UTF-16 units in a QString but takes 260 bytes in UTF-8, so a check on QString::size() would let it pass. I measure with QFile::encodeName, because that is the form Qt gives to the file system. A file system that counts UTF-16 units is covered as well, since a name never has more of those units than UTF-8 bytes.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, so I keep the longest prefix that ends at such a position and fits. The Cyrillic example then keeps 127 letters, which is 254 bytes. Measuring each prefix again is quadratic in principle, but the loop stops as soon as a prefix exceeds the limit, so the strings it encodes stay short.

The number that tells two folders apart has to be counted too. At present chooseClanFolder appends " 2", " 3" and so on to a finished base. If the base were cut to 255 bytes and the number added afterwards, the second clan with the same long name would be over the limit again. I therefore pass the number to FolderNameFor, which reserves room for it before cutting. For 300 ASCII letters the first folder has 255 letters, and the second has 253 letters followed by " 2". The number is never cut off, so each attempt gives a different name and the search keeps advancing.

The second problem is a name that begins with a colon. Qt treats a path starting with a colon as absolute, because that is how it marks compiled-in resources, and QDir::filePath returns an absolute argument unchanged. For a clan called ":)" and a chosen folder "/home/u/Clans", the base is therefore ":)" and not "/home/u/Clans/:)". That is a resource path, where no folder can be made. A smiley is a plausible name for a game clan, so this deserves handling.

I could turn the colon into a hyphen alongside the slashes. That would also change the folder of a clan named "Owls: EU", whose colon sits in the middle and does no harm to the joining. The fault lies in how the path is put together, so I join the folder and the name with a slash myself and pass the result through QDir::cleanPath. The name holds no slash by then and cannot be "." or "..", so cleaning only tidies the separator, for instance when the chosen folder is the root. An ordinary name gives the same path as before.

The third problem is dots mixed with spaces. The code trims once and then removes leading dots, so a space that stood behind a dot becomes the first character and stops the loop. The name ". ." ends up as " .", which is not empty, so the fallback to "Clan" does not apply. Likewise "... Owls" becomes " Owls" with a leading space. Skipping dots and spaces together from the start gives "Clan" for the first and "Owls" for the second. A name such as " .Owls " gives "Owls" either way.

The fallback to "Clan" moves behind the cut. This covers an odd but possible input: a single visible character that carries so many combining marks that it alone exceeds the limit. No boundary fits then, the cut returns an empty string, and the folder is named "Clan". The number is appended after that, so a second one becomes "Clan 2", as it does today for names made only of dots.

The fourth problem is in the test for a free name. QFileInfo::exists follows links, so a symbolic link whose target is gone counts as missing, and chooseClanFolder returns that path as if nothing stood there. Making a folder over the link fails. I check isSymLink() as well as exists(), so the link occupies its name and the next number is tried. Replacing the link is not an option, because it is the user's and its target may only be on a drive that is not mounted.

Last comes the blank name. newClan returns when askText gives an empty string, but a string of three spaces is not empty. It goes on to a folder chooser titled "Where to Keep" followed by blanks, and from there to a clan stored under a blank name. I trim the answer first. An empty answer still returns silently, since askText also gives that when the user cancels. An answer of spaces means that the user did confirm, so silence would look like a fault, and a short message explains what is missing.

Trimming has one further effect: " Night Owls " is now stored as "Night Owls", and the chooser's title uses the trimmed form too. Surrounding spaces carry no meaning in a clan's name, so I consider this right. I keep the rest of the name exactly as typed, including its full length, because only the folder has a limit to respect. The clan remains shown under its whole name even where its folder has a shortened one.

The interfaces seen from outside stay as they are. chooseClanFolder keeps its signature, and FolderNameFor is a file-local helper whose new parameter defaults to 1. The only new dependencies are two headers from Qt Core, QFile and QTextBoundaryFinder.

Tests can work through the prompts, which let a test answer in the user's place. One should create a clan with 300 letters twice in the same parent and expect two folders of at most 255 bytes, the second ending in " 2". Others should cover ":)" landing inside the chosen folder, ". ." giving "Clan", a dangling link being left alone while the clan goes to the numbered folder, and a name of spaces producing a message without asking for a folder. A name of multi-byte letters is worth its own case, because it is the one that separates counting bytes from counting characters.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "app/clan_folders.h"
@@ -537,8 +539,30 @@
 
 namespace {
 
-// A folder name for a clan's name: what a file manager shows well and no path can be read into.
-QString FolderNameFor(const QString& clan) {
+// The most bytes a single name in a path may take on common file systems. Those that count UTF-16
+// units instead are served too: a name never has more of them than it has bytes in UTF-8.
+constexpr qsizetype kNameBytes = 255;
+
+// `name` as it is when it takes at most `bytes` bytes on disk; otherwise as much of its start as
+// fits. The cut falls between two characters as a reader sees them, so no surrogate pair is split
+// and no accent is parted from its letter. Empty when not even the first character fits.
+QString FitToBytes(const QString& name, qsizetype bytes) {
+    if (QFile::encodeName(name).size() <= bytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    // toNextBoundary() gives -1 past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > bytes) break;
+        end = next;
+    }
+    // The cut may have come right after a space between two words.
+    return name.left(end).trimmed();
+}
+
+// A folder name for a clan's name: what a file manager shows well, no path can be read into and a
+// file system accepts in length. A `number` above 1 is added at the end, to tell the folder from
+// others of that name.
+QString FolderNameFor(const QString& clan, int number = 1) {
     // Slashes, backslashes and control characters each become a hyphen, so the name stays a single
     // path component. For example, "../A/B" first becomes "..-A-B" and ends as "-A-B".
     QString name;
@@ -546,12 +570,19 @@
         name.append(c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
                         ? QLatin1Char('-')
                         : c);
-    // Leading dots go after the trim, so that a dot behind a space is caught too. They would hide
-    // the folder on Unix, and "." or ".." would mean another folder. A name made only of dots ends
-    // up empty and becomes "Clan".
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("Clan") : name;
+    // Leading dots and spaces go together, in whatever order they come: "... Owls" becomes "Owls".
+    // The dots would hide the folder on Unix, and "." or ".." would mean another folder. A name
+    // made only of dots and spaces ends up empty and becomes "Clan".
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+    name = name.mid(start).trimmed();
+    // Room for the number is set aside before the cut, so that a long name keeps its number and
+    // two clans of the same long name still get different folders. The number is plain ASCII: its
+    // length is its size in bytes.
+    const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    name = FitToBytes(name, kNameBytes - suffix.size());
+    if (name.isEmpty()) name = QStringLiteral("Clan");
+    return name + suffix;
 }
 
 // Where the user keeps clans unless they choose otherwise.
@@ -566,8 +597,15 @@
 // window turns to it, so if that fails the window stays with its present clan.
 void frmMain::newClan() {
     const QString title = tr("New Clan");
-    const QString name = prompts_.askText(this, title, tr("The new clan's name:"), {});
-    if (name.isEmpty()) return;
+    const QString answer = prompts_.askText(this, title, tr("The new clan's name:"), {});
+    if (answer.isEmpty()) return;
+    // An empty answer may be a cancelled question, but spaces were typed and confirmed, so the
+    // user is told why no clan comes of them.
+    const QString name = answer.trimmed();
+    if (name.isEmpty()) {
+        prompts_.message(this, tr("A clan's name cannot be made of spaces alone."), title);
+        return;
+    }
     const QString folder = chooseClanFolder(tr("Where to Keep %1").arg(name), name);
     if (folder.isEmpty()) return;
     const ClanPlaces& places = windows_->places();
@@ -597,11 +635,21 @@
     // first clan.
     if (empty && folder != QDir::cleanPath(clans) && !windows_->places().placeOf(folder).isEmpty())
         return folder;
-    const QString base = QDir(folder).filePath(FolderNameFor(clanName));
-    QString inside = base;
-    // If "Night Owls" exists, "Night Owls 2" is tried, then "Night Owls 3", so the path returned
-    // did not exist when it was checked. It is only a path; the folder is not created here.
-    for (int n = 2; QFileInfo::exists(inside); ++n) inside = base + QStringLiteral(" %1").arg(n);
+    // Joined by hand: QDir::filePath() takes a name that begins with a colon, such as ":)", for the
+    // absolute path of a compiled-in resource and would return it without the folder.
+    const auto pathFor = [&folder, &clanName](int number) {
+        return QDir::cleanPath(folder + QLatin1Char('/') + FolderNameFor(clanName, number));
+    };
+    // exists() follows links, so a link whose target is gone has to be asked for separately; no
+    // folder can be made in its place.
+    const auto taken = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString inside = pathFor(1);
+    // If "Night Owls" is taken, "Night Owls 2" is tried, then "Night Owls 3", so nothing stood at
+    // the path returned when it was checked. It is only a path; the folder is not created here.
+    for (int n = 2; taken(inside); ++n) inside = pathFor(n);
     return inside;
 }
 
